When validation meets a JSON file that is in no registered place and that no asset names, it gives the same general message whatever the path is. The author of `template/Enemy.json` or `Templates/Enemy.json` is not told that the folder is just misspelled, and has to find out alone which places exist.

If the path matches a registered place except for capitals, or except for one missing, extra or wrong character, the problem should end by asking whether the corrected path was meant. Other misplaced JSON files should keep today's message, and which files count as problems should not change.

The loop over `others` decides what happens to a file for which no kind was found. If the database contains the path, some asset named it and it counts as checked. If it ends in `.json`, it becomes a problem with one fixed sentence, and otherwise it goes to `NotChecked`. The fixed sentence is correct, but it says nothing about the path in hand. For a file that sits one letter away from a real folder, the useful fact is which folder that is, and the validator can work that out.

`AssetKinds::Places()` returns every registered place, and its header says that the list is meant for messages. Places come in two forms: a folder with a trailing slash, such as `templates/`, which covers everything below it, and a single file, such as `config/GameConfig.json`. I rely on `Places()` returning folders with that slash, as they are registered, which is probably so but should be confirmed. If the slash were missing, a folder would be compared like a single file, so its hint would not appear, but no file would be judged differently.

The simplest alternative is to append the whole list of places to the message. That list grows with each module that registers something, it would repeat for each stray file, and the reader would still have to spot the near match. It would also change the text for files that resemble no place at all. I prefer to add a suggestion only when one place is a close match, and to leave the existing sentence exactly as it is at the start of the message. A test or script that looks for that sentence then still finds it.

Loading the file from the suggested place's kind would go too far. A wrongly named folder is still wrong, because the game asks for assets by path, so the file has to stay a problem. The suggestion therefore affects only the message text, and `Checked`, `NotChecked` and the number of problems come out as before.

I count two sorts of mistake as close. The first is a difference in capitals only, which is easy to miss on a file system that ignores case. The second is one character missing, extra or wrong, which covers singular against plural, as in `template/` for `templates/`. Two swapped letters are two wrong characters in this comparison, so they give no suggestion. A general edit distance with a larger limit would catch them, but it would also produce more unlikely guesses. Even one character can mislead between very short folder names, but the text is phrased as a question about a file that is already a problem, so I accept that.

The comparison has to respect the two forms of place. For a folder, I take as many leading folders from the path as the place has slashes, compare that part, and keep the remainder for the suggestion. For a single file, I compare the whole path and suggest the place itself. If the path has fewer folders than the place, the whole path is compared. It ends in `.json` while the place ends in a slash, so a match is practically impossible.

Several places can be close at once, for example a folder and a deeper folder registered below it. A match that differs only in capitals beats one with a wrong character, and among equals the longer place wins. This follows the rule in `AssetKinds` that the most specific place wins. A pair of a bool and a length orders candidates in exactly that way. When two candidates still tie, the first one stays, and since `Places()` is sorted, the result does not depend on registration order.

Take `template/Enemy.json` with `templates/` registered and no asset naming the file. Today its problem reads "expected this file in a place a kind of asset is registered for, or named by an asset". With the change, the part `template/` is compared with `templates/`. They agree up to the missing `s`, and the rest is the same, so the message continues with "; did you mean templates/Enemy.json?". `Templates/Enemy.json` gets the same ending through the comparison in lower case. A file such as `stray/Notes.json`, which is close to none of the registered places, keeps the present sentence without any ending.

The list of places is fetched once, next to `others`, so that it is not rebuilt for each stray file. The lower-case conversion casts each character to `unsigned char` before calling `std::tolower`, because a path may contain bytes outside ASCII, and passing a negative value there is undefined. The helpers stay in the unnamed namespace, so the header and the callers of `ValidateAssets` need no change.

A test should pin the full message for the singular folder and for the capitalised one, and also for a single-file place written in the wrong case, such as `config/gameconfig.json`. It should check that an unrelated folder gives exactly the old sentence, and that a misspelled path which another asset names still counts as checked and gives no such problem. A case with two nested places would fix the preference for the deeper one.

@@ -2,7 +2,8 @@
  * Checks a folder by loading its files through a temporary database that serves as the main one
  * meanwhile. Files with a registered place load first, then the deferred references, and only then
  * are the remaining files sorted into loaded by reference, misplaced or not checked. That order
- * matters, because a file counts as named only once the asset naming it has loaded.
+ * matters, because a file counts as named only once the asset naming it has loaded. The problem of a
+ * misplaced file suggests the path probably meant when a registered place is spelled almost the same.
  */
 #include "engine/assets/AssetValidator.h"
 
@@ -10,14 +11,41 @@
 #include "engine/assets/AssetKinds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Lumo::Engine
 {
 
 namespace
 {
+std::string LowerCase(std::string_view i_Text)
+{
+    std::string lower(i_Text);
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
+// True when the texts differ by exactly one character: missing, extra or wrong.
+bool IsOneSlipApart(std::string_view i_A, std::string_view i_B)
+{
+    if (i_A.size() > i_B.size())
+        std::swap(i_A, i_B);
+    while (!i_A.empty() && i_A.front() == i_B.front())
+    {
+        i_A.remove_prefix(1);
+        i_B.remove_prefix(1);
+    }
+    return !i_B.empty() && i_B.substr(1) == (i_A.size() == i_B.size() ? i_A.substr(1) : i_A);
+}
+
 std::vector<std::string> FilesBelow(const std::filesystem::path& i_Root,
                                     std::vector<AssetProblem>& io_Problems)
 {
@@ -47,6 +75,31 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The path a misplaced file was probably meant to have: the registered place its own path nearly
+// spells, followed by the rest of the path. Empty when no place is that close.
+std::string LikelyPath(const std::string& i_Path, const std::vector<std::string>& i_Places)
+{
+    std::string likely;
+    // Wrong capitals alone beat a wrong character; after that the longer place wins.
+    std::pair<bool, std::size_t> best{false, 0};
+    for (const std::string& place : i_Places)
+    {
+        // A folder is compared with as many leading folders of the path, a single file with all of it.
+        std::string_view rest = place.ends_with('/') ? std::string_view(i_Path) : std::string_view();
+        for (auto folders = std::count(place.begin(), place.end(), '/'); folders > 0 && !rest.empty(); --folders)
+            rest.remove_prefix(std::min(rest.find('/'), rest.size() - 1) + 1);
+        const std::string written = LowerCase(i_Path.substr(0, i_Path.size() - rest.size()));
+        const std::string expected = LowerCase(place);
+        const std::pair<bool, std::size_t> nearness{written == expected, place.size()};
+        if (nearness > best && (nearness.first || IsOneSlipApart(written, expected)))
+        {
+            best = nearness;
+            likely = place + std::string(rest);
+        }
+    }
+    return likely;
+}
 } // namespace
 
 AssetValidation ValidateAssets(const std::filesystem::path& i_Root)
@@ -61,6 +114,7 @@
 
     std::vector<AssetProblem> unplaced;
     std::vector<std::string> others;
+    const std::vector<std::string> places = AssetKinds::Places();
     for (const std::string& path : FilesBelow(i_Root, unplaced))
     {
         if (const AssetType* const type = AssetKinds::Find(path))
@@ -80,9 +134,13 @@
         if (assets.Contains(path))
             ++validation.Checked;
         else if (path.ends_with(".json"))
-            unplaced.push_back(
-                {path, "$",
-                 "expected this file in a place a kind of asset is registered for, or named by an asset"});
+        {
+            std::string message =
+                "expected this file in a place a kind of asset is registered for, or named by an asset";
+            if (const std::string likely = LikelyPath(path, places); !likely.empty())
+                message += fmt::format("; did you mean {}?", likely);
+            unplaced.push_back({path, "$", std::move(message)});
+        }
         else
             validation.NotChecked.push_back(path);
     // Put back before assets is destroyed; its destructor would otherwise leave no main database
